When a camera settings file omits a parameter that has no default, the loaded set keeps the number that an earlier file left in the table. The result therefore depends on what was loaded before. The default set has the same fault, and it writes the leftovers into the new settings file. It also leaves the selected camera type and scan mode as they were, although only one set remains. Omitted parameters without a default should read 0, and building the default set should select that set. Loads that skip the sequence parameters must still leave those two values untouched.

The comment in InitgaCamPar already states the cause: the table is not cleared between loads, so a row without a default can still hold the value of an earlier file. InitgaCamPar walks kDefaults and, apart from the text, writes only the rows listed there. Every other number row keeps what it holds until a key=value line overwrites it. If the file has no such line, the old number becomes part of the new set without any notice.

A short sequence shows the effect. File A has a section with "slope count=2", and file B has a section without that key. With the present code, loading A and then B leaves CP_slope_count of set 0 at 2, although nothing in B says so. Loading B in a fresh program gives 0, because the table starts with zeros. After the change both orders give 0, so the set depends only on the file being read.

UseDefaultCamParSet makes this worse, because it stores the result. It calls InitgaCamPar(0) and soon afterwards KGRAB::WriteSettings, which writes one line per parameter. If set 0 still holds a slope count of 2, the new default file gets that 2 as well. From then on the value looks as if it had been set on purpose, and each later load reads it back.

The same function has a second leftover. It sets gintCamTypeCount and gCamParSetCount to 1 and fills the first two index entries, but it does not touch gCamParCamTyp or gCamParScanMode. Suppose gCamParScanMode is 2 at that moment. The column of scan mode m is found at element m + 1 of the index row, so mode 2 leads to element 3, which this function never writes. The selection then points past the only set that exists. Setting both selectors to 0 fixes this.

For the rows, the simplest idea is to have InitgaCamPar clear everything before it writes the defaults. I decide against it, because the header says that the cells without a default keep their value there, and the function is public and called directly by a test. Adding zero entries to kDefaults would break the same promise. I leave InitgaCamPar alone and put the clearing in a separate helper in the anonymous namespace.

Another idea is to clear the whole table when ReadSettings starts. That is wrong for a file without a section: ReadSettings then puts the previous counters back, and the previous sets are expected to be usable again. Counters that point to zeroed columns would be worse than the present fault. The clearing must therefore wait until a header has been accepted, and it must touch only the set which that header opened.

The right moment is the point where ReadSettings sees NEW_SET. The new set has its defaults by then, and its index is gCamParSetCount - 1, the same expression that GetCamPar uses for the set it writes to. The lines of the section come later in the loop, so they still overwrite the zeros. A file with several sections gets each of its columns cleared when that column is opened.

ReadSettings is also a better place than GetCamTyp because of bolSkipSequenceParams. With that flag GetCamPar returns early for CP_Sequence_Count and CP_Frames_before_relative, and the header says that these keys are left alone. A clearing step that ignored the flag would set both to 0, and the file could not restore them. GetCamTyp does not receive the flag, whereas ReadSettings has it at hand.

Both places should agree on which rows are meant, so I move the pair into a small predicate, IsSequenceParam, and use it in GetCamPar and in the clearing helper. The helper walks the rows below CP_Text, skips the ones with a default, and skips the sequence rows when asked to keep them. CP_Text has to stay out, because the number access refuses that row and InitgaCamPar already writes the text.

The skip rule also rests on a condition that nobody checks today: neither sequence row may have a default, since InitgaCamPar would then overwrite it regardless of the flag. Because the lookup in kDefaults can be constexpr, I can state this with a static_assert next to the helper. It costs nothing at run time, and it fails the build if someone later adds such an entry to the list.

For the default set I clear the sequence rows as well. UseDefaultCamParSet has no flag that would ask to keep them, and its purpose is a set made of defaults. The outcome then matches what a fresh program would build. This is a visible difference for a caller that had a sequence count in set 0 before the call, so the comment there should explain why every row counts.

A line whose value cannot be converted deserves a thought too. Its number is computed by vb::Val before the assignment, so an error there stores nothing. Today that means the row keeps whatever an earlier file left, if it has no default. With the new order the row is 0 in that case, which is the same result as a missing line. Rows with a default behave as before and keep that default.

Files written by the program itself should load exactly as they do now, because WriteSettings puts out a line for each parameter and so hardly any row depends on the clearing. The difference shows with shortened or hand-written files. One thing remains to be checked: whether some part of the program stores a number in a row without a default before a load and expects it to survive. The documented exception covers only the two sequence rows, so I take that to be unlikely.

Tests should load two files in a row, the second without "slope count", and expect 0 in set 0. A variant with two sections should check set 1 in the same way. With bolSkipSequenceParams set to true, a preset CP_Sequence_Count of 7 must still be 7 afterwards, while with false and no such key it must be 0. A file without a section must leave a preset slope count in place. For UseDefaultCamParSet, a preset slope count and a gCamParScanMode of 2 must both end up as 0.

@@ -39,7 +39,8 @@
   double value;
 };
 
-// The defaults of a new set; the rows not listed keep what they hold.
+// The defaults of a new set. InitgaCamPar leaves the rows not listed as they are;
+// ClearRowsWithoutDefault sets them to 0.
 constexpr Default kDefaults[] = {
     {CP_FrameRate, 1001},
     {CP_LineLen, 640},
@@ -64,6 +65,34 @@
     {CP_UserDefined, 1},
 };
 
+constexpr bool HasDefault(int row) {
+  for (const Default& d : kDefaults) {
+    if (d.row == row) return true;
+  }
+  return false;
+}
+
+// The rows that a load with bolSkipSequenceParams leaves alone.
+constexpr bool IsSequenceParam(int row) {
+  return row == CP_Sequence_Count || row == CP_Frames_before_relative;
+}
+
+// A default would overwrite these rows in every new set, whatever bolSkipSequenceParams says.
+static_assert(!HasDefault(CP_Sequence_Count) && !HasDefault(CP_Frames_before_relative),
+              "the sequence parameters must not have a default");
+
+// Sets the number rows that InitgaCamPar does not write to 0, the value they have at program
+// start, so that a set does not take over numbers of an earlier file.
+void ClearRowsWithoutDefault(int set, bool bolKeepSequenceParams) {
+  CamParTable& table = App().gaCamPar;
+  // CP_Text ends the number rows; the table refuses it here, and InitgaCamPar sets the text.
+  for (int row = 0; row < CP_Text; ++row) {
+    if (HasDefault(row)) continue;
+    if (bolKeepSequenceParams && IsSequenceParam(row)) continue;
+    table(set, row) = 0;
+  }
+}
+
 // The casts matter: std::tolower is undefined for negative values, which bytes above 127 become
 // where char is signed.
 bool SameWithoutCase(std::string_view a, std::string_view b) {
@@ -111,8 +140,8 @@
 
 void CamSettingsReader::InitgaCamPar(int set) {
   CamParTable& table = App().gaCamPar;
-  // The table is not cleared between loads, so a row without a default can still hold the value of
-  // an earlier file.
+  // Writes only the rows with a default. The others can still hold the values of an earlier file,
+  // so ReadSettings and UseDefaultCamParSet clear them with ClearRowsWithoutDefault.
   for (const Default& d : kDefaults) {
     table(set, d.row) = d.row == CP_LimitSensorFrqKestra4 ? vb::Round(d.value, 2) : d.value;
   }
@@ -193,7 +222,7 @@
     if (!value.empty()) app.gaCamPar.SetText(set, value);
     return;
   }
-  if (bolSkipSequenceParams && (p == CP_Sequence_Count || p == CP_Frames_before_relative)) return;
+  if (bolSkipSequenceParams && IsSequenceParam(p)) return;
   double number = vb::Val(value);
   app.gaCamPar(set, p) = number;
 }
@@ -233,7 +262,12 @@
     } catch (const vb::VbError&) {
       status = NO_SECTION_HEADER;
     }
-    if (status == NEW_SET) inSections = true;
+    if (status == NEW_SET) {
+      // Done only for an accepted header, so a file without a section leaves the loaded sets as
+      // they are. The lines of the section come after this and overwrite the zeros.
+      ClearRowsWithoutDefault(app.gCamParSetCount - 1, bolSkipSequenceParams);
+      inSections = true;
+    }
     if (status == SECOND_CAMERA_TYPE || status == TOO_MANY_SCAN_MODES) {
       int first = status == SECOND_CAMERA_TYPE ? kTextSecondType : kTextTooManyModes;
       KGRAB::ShowMsgBox(LangText(first) + strFilename + LangText(kTextInLine) + line, kStyleExclamation,
@@ -261,11 +295,17 @@
   // The set, its name and the counters are complete before WriteSettings and BuildCamParRecords
   // run on them.
   InitgaCamPar(0);
+  // WriteSettings writes every row, so a number left by an earlier file would get into the new
+  // one. The sequence parameters are no exception here: the set consists of defaults only.
+  ClearRowsWithoutDefault(0, false);
   app.gaCamTypeNames[0] = DEFAULT_TYPE_NAME;
   app.gintCamTypeCount = 1;
   app.gCamParSetCount = 1;
   app.gaCamParSetIndex[0][0] = 1;
   app.gaCamParSetIndex[0][1] = 0;
+  // The selection may still name a scan mode of the earlier sets, and only this set is left.
+  app.gCamParCamTyp = 0;
+  app.gCamParScanMode = 0;
   KGRAB::WriteSettings(strFilename);
   KGRAB::BuildCamParRecords();
 }
